The pure-pursuit end test hardly looks at the position records that the nodes leave. For the node that reaches the goal it compares only the last line of rec1.txt, and for the node on the loop track it only counts lines. A record with swapped coordinates, positions out of order or positions far off the driven line would still pass. Please have the test hold both records against the drive that the car actually makes, and name the offending line on a mismatch. An empty goal record should be an ordinary test failure.

The test drives the car along a straight diagonal and then places it at (`kCarX`, `kCarY`), which is (15.92, 11.94). Both running nodes leave a `rec1.txt`. The present checks say little about those files: the goal node's record must end with "15.92 11.94", and the loop node's record must have at least 50 lines. What stands in the other lines is never looked at, although the test knows quite precisely where the car has been.

Suppose the goal record has a line "5.82 7.76" in the middle, where the car was really at (7.76, 5.82). Today the test passes as long as the final line is right. The same holds for a stray "0 0" halfway through. In the loop record, any 50 lines of text are enough.

There is a second weakness in the goal check. It calls `back()` directly on the result of `readLines`, and that helper returns an empty vector when the file is missing or empty. Calling `back()` on an empty vector is undefined behaviour, so the most basic failure could crash the test program instead of reporting a failed assertion. Reading the record once into `goal_record` and asserting its size first solves this. I use 50 as the minimum, the figure the loop record already has to meet. Both nodes probably write one position per tick, so the goal node should clear it easily during the drive.

The expectations for the contents follow from what the test publishes. The poses start at the origin, move only forwards in both x and y, and end at (15.92, 11.94). Each topic delivers its messages in order, so neither recorded coordinate may be smaller than in the line before, and neither may exceed the final pose. Equal neighbours have to be allowed, because the car stands still at the end and a node may tick twice on one pose. Starting the comparison from (0, 0) also covers the lower bound without a separate check.

Order and range alone would not catch everything, so I also measure the distance from the driven line. That line passes through the origin at heading `kCarYaw`, and the distance is the absolute value of x times its sine minus y times its cosine. For "7.76 5.82" the result is about 0, and the line is accepted. For the swapped "5.82 7.76" it is about 2.72 m, and the line is rejected even if its neighbours happen to be in order.

The tolerance cannot be zero. `PoseSource` sends x and y on separate topics, so a node may tick after it has received the new x but before the new y. The largest planned jump is from the end of the drive, 0.6 m before the end of the track, to the final pose. A mixed pair there lies less than 0.3 m off the line, because a shift along the line counts with sine times cosine, about 0.48. A bound of 0.5 m leaves room for that and for a moderate scheduling delay, while it still rejects the swapped example clearly.

The two records need different handling at their ends. The goal node has exited by the time its record is read, so its file is complete and every line can be checked. The loop node is still running, and the test asserts exactly that just before. Its last line may therefore be half written, for example "15.9" without a y. I drop that one line before checking the contents, but only after the existing count of 50 has been applied to the full list, so the count stays as strict as it is.

One shared function for both records is better than repeating the loop, since both nodes receive the same poses. I could also compare each record with the list of poses sent, but ticks and poses are not synchronised, so exact matching would be fragile. For the same reason I do not fix where the first recorded position must lie, because that depends on when the node first ticks. A separate test case would depend on the files left by this one, so the checks belong in the existing case.

Inside the function I use `ASSERT_` macros. They leave the function at the first bad line, so one systematic error does not produce hundreds of messages, and the test case itself carries on with its remaining checks. Each message holds the path, the line number and the text of the line. Parsing requires two numbers and nothing after them, which matches the form of the final line that is already expected.

Before the drive, the test requires the goal record to be empty. The loop record should meet the same condition, because no pose has been sent to either node at that point. This makes clear that the later contents come from this drive. The file needs `<cmath>` and `<sstream>` for the new calculations and parsing, and its opening comment should mention that the records are checked as well.

@@ -1,8 +1,11 @@
 // The pure-pursuit node's ends: the goal once the car has driven the track to
 // its end, no goal at the start of a track whose end lies near its start, and
 // a track file that cannot be loaded (see pursuit_goal.test for the three
-// nodes).
+// nodes). The records that the two running nodes leave (rec1.txt) are held
+// against the drive as well: the car's positions, in the order it took them.
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 const float kCarY = 11.94f;
 const float kCarYaw = 0.6435011f;
 
+// The most a recorded position may lie off the driven line, in m: x and y are
+// separate topics, so a node may pair the x of one pose with the y of the
+// pose before it.
+const float kMostOffLine = 0.5f;
+
 struct Rig
 {
   ros::NodeHandle nh;
@@ -34,6 +42,34 @@
   Collector<std_msgs::Float32> goal_speed{nh, "/pursuit_goal/velocity_command"};
 };
 std::unique_ptr<Rig> rig;
+
+// The lines of a node's record are positions "x y" of the drive: near the
+// line from (0, 0) to (kCarX, kCarY), none behind the one before it (the car
+// may stand) and none past the last pose. Stops at the first line that is
+// not.
+void expectRecordOfTheDrive(const std::string& path, const std::vector<std::string>& lines)
+{
+  float x_before = 0.0f;
+  float y_before = 0.0f;
+  for (size_t i = 0; i < lines.size(); ++i)
+  {
+    const std::string where = path + ":" + std::to_string(i + 1) + ": " + lines[i];
+    std::istringstream in(lines[i]);
+    float x = 0.0f;
+    float y = 0.0f;
+    std::string rest;
+    ASSERT_TRUE(static_cast<bool>(in >> x >> y)) << where;
+    ASSERT_FALSE(static_cast<bool>(in >> rest)) << where;
+    ASSERT_GE(x, x_before) << where;
+    ASSERT_GE(y, y_before) << where;
+    ASSERT_LE(x, kCarX) << where;
+    ASSERT_LE(y, kCarY) << where;
+    // The distance from the line through (0, 0) at heading kCarYaw.
+    ASSERT_LE(std::fabs(x * std::sin(kCarYaw) - y * std::cos(kCarYaw)), kMostOffLine) << where;
+    x_before = x;
+    y_before = y;
+  }
+}
 
 TEST(PursuitEnds, TrackThatCannotBeLoadedIsAnErrorAndAFailedExit)
 {
@@ -55,6 +91,7 @@
       },
       30.0));
   EXPECT_EQ(BenchTest::readFile("pursuit_goal/rec1.txt"), "");
+  EXPECT_EQ(BenchTest::readFile("pursuit_loop/rec1.txt"), "");
 
   // Along the diagonal from its start to 0.6 m before its end: progress
   // along the track, driven on it, but not yet within 0.25 m of the end.
@@ -70,7 +107,10 @@
   ASSERT_TRUE(BenchTest::spinUntil([] { return BenchTest::exitStatus("pursuit_goal") != -1000; }, 5.0));
   EXPECT_EQ(BenchTest::exitStatus("pursuit_goal"), 0);
   EXPECT_LE(rig->paths.from("/pursuit_goal").size(), paths_before + 2);
-  EXPECT_EQ(BenchTest::readLines("pursuit_goal/rec1.txt").back(), "15.92 11.94");
+  const std::vector<std::string> goal_record = BenchTest::readLines("pursuit_goal/rec1.txt");
+  ASSERT_GE(goal_record.size(), 50u);
+  EXPECT_EQ(goal_record.back(), "15.92 11.94");
+  expectRecordOfTheDrive("pursuit_goal/rec1.txt", goal_record);
   ASSERT_GE(rig->goal_speed.size(), 3u);
   ASSERT_EQ(rig->goal_steering.size(), rig->goal_speed.size());
   EXPECT_EQ(rig->goal_speed.messages()[rig->goal_speed.size() - 2].data, 1.0f);
@@ -81,7 +121,11 @@
   // along the track, no goal; that node keeps publishing.
   EXPECT_EQ(BenchTest::exitStatus("pursuit_loop"), -1000);
   EXPECT_GE(rig->paths.from("/pursuit_loop").size(), 50u);
-  EXPECT_GE(BenchTest::readLines("pursuit_loop/rec1.txt").size(), 50u);
+  std::vector<std::string> loop_record = BenchTest::readLines("pursuit_loop/rec1.txt");
+  ASSERT_GE(loop_record.size(), 50u);
+  // The node still runs: it may be in the middle of writing the last line.
+  loop_record.pop_back();
+  expectRecordOfTheDrive("pursuit_loop/rec1.txt", loop_record);
 }
 }  // namespace
 
